While a compositing manager runs, captureBelow returns translucent windows as if they were solid. The transparent shadow margin around a 32-bit window comes out as a black band that hides the wallpaper and the windows below it, and a window with _NET_WM_WINDOW_OPACITY set is captured at full strength. The colours returned then differ from those on the screen, although a capture is meant to give what the windows show. Translucent windows should be blended with what lies below them while a compositing manager runs. Without one, windows should be captured opaque, as today.

The fault lies where paint writes to the canvas. For each pixel it stores three channels, taken with redMask, greenMask and blueMask, and then sets the fourth sample to 255. The comment there says that bits outside the three masks are not read. Whatever the canvas held at that position is replaced, so each drawable hides everything painted before it inside its rectangle.

That is right for a window without alpha, but a 32-bit window usually carries alpha in the byte that the colour masks leave free. Toolkits that draw their own decorations use it for the shadow: the window is larger than its visible part, and the margin is black with a low alpha. Under a compositing manager, the user sees a soft shadow over the wallpaper. The capture shows a solid black band instead, because black is what the colour bits say.

A second source of translucency is independent of the pixels. _NET_WM_WINDOW_OPACITY is a 32-bit cardinal with which a client asks the compositing manager to fade the whole window, and it works for windows without alpha bits as well. The connection interns no atom for it today, so this property has no influence on the capture. Both sources cause the same wrong result, and I want to treat them together.

One shadow pixel shows the difference. Say the canvas holds 200, 200, 200 from the wallpaper and the window's pixel is 0x40000000. The present lines store 0, 0, 0, 255. With blending, alpha is 64, the source adds 0 to each channel, and the canvas keeps 200 * 191 / 255, which rounds to 150. The stored pixel is 150, 150, 150, 255. A fully transparent pixel, 0x00000000, also becomes black today, while blending leaves the 200 alone.

The opacity property can be followed the same way. Take a window without alpha bits, a pixel 0x00ff0000, a canvas value of 0, 0, 255 and a property value of 0x7fffffff. Today the result is 255, 0, 0. I take the top byte of the property, 127, as the opacity. The source red shrinks to 127, alpha becomes 127, and the blue below keeps 128, so the canvas ends with 127, 0, 128.

Colours in such windows are premultiplied by convention, which means that they already contain their alpha. The right formula is therefore source plus below times (255 - alpha), and not a mix that multiplies the source by its alpha again. The opacity has to scale both the source colour and the alpha. A client can also leave an alpha of 0 next to bright colour bits, so that the sum exceeds 255: red 200 over red 100 gives 300. I limit the sum to 255, because a bare cast to std::uint8_t would wrap it round to 44.

Blending must not happen all the time. Alpha bits and the opacity property are instructions to a compositing manager, and when none runs, nobody acts on them. If I blended regardless, a 32-bit window whose client leaves the alpha byte at 0 would have its colours added to whatever lies below it in the capture on a plain X server. A running manager announces itself by owning the selection _NET_WM_CM_Sn, where n is the screen number, so the owner of that selection decides. It has to be asked for every composition, since a manager can start or stop during the life of the connection. One question before the window loop is enough and keeps a single image consistent.

I considered giving paint a separate argument for alpha and opacity. PixelFormat already travels into paint and already says how a pixel is to be read, so two more fields there, alphaMask and opacity, reach the pixel loop without touching its signature. Their defaults, 0 and 255, mean opaque. A format that nobody adjusts therefore behaves as it does now, which is what the wallpaper needs, because nothing lies below it. Only the window loop fills in the two fields, and only while a manager runs.

The alpha mask itself follows from the depth. At depth 32, the bits outside the three colour masks are the alpha bits, which gives 0xff000000 for the usual visual. At depth 24 the fourth byte is padding with no defined meaning, so the mask must stay 0 there and the pixel counts as opaque. The same holds if a visual of depth 32 has no bits left over. I expect channel to scale any contiguous mask to 0..255, as it has to for the colours, so it should serve for alpha unchanged.

The opacity property may sit on either of two windows. Clients set it on their own window, and some window managers copy it to the frame. I read the frame first, since that is the window being stacked and drawn, and turn to the client only when the frame has no value and is a different window. If neither has one, the opacity is 255. This costs one or two more round trips for each painted window, which is small beside fetching its image.

Blending also makes an old detail of paint matter. The length of the reply is checked for each pixel, so a short reply returns false with some rows already on the canvas. The caller probably tries a second source for the window after a failure. Painting those rows twice was harmless while each pixel was replaced, but a translucent row blended twice comes out too strong. I move the check ahead of the loops and compare the whole expected size, stride times the number of rows. A short reply then leaves the canvas untouched and paint still returns false.

Opaque pixels have to come out exactly as before, otherwise every capture would shift slightly. With alpha and opacity both 255, scaling a channel by 255 returns the same channel, because the added 127 never reaches the next multiple of 255. The part taken from below is 127 / 255, which is 0 in integer division. The stored value is therefore the value stored today, and the general formula needs no separate path for opaque windows. The fourth sample stays 255, since the canvas is opaque from the start and blending over an opaque pixel stays opaque.

For callers, the function keeps its signature and its failure cases. X11ScreenCapture passes the result of captureBelow on, and its interface promises what the windows below show within the rectangle, so the new colours are closer to that promise. Results differ only while a compositing manager owns the selection and a window in the rectangle has alpha bits or an opacity below 255, apart from the short reply just described. Rounding may still differ by one step from a particular manager, which I accept.

A test needs no real manager, because a test client can take ownership of _NET_WM_CM_S0 itself. It should pin down a 32-bit window with pixel 0x40000000 over a known opaque window, the same window without the selection owner, which must give solid black, and an ordinary window with _NET_WM_WINDOW_OPACITY set to 0x7fffffff. A pixel with alpha 0 and bright colour bits is worth a case for the limit at 255. An opaque window captured with and without the owner should give identical samples.

@@ -36,9 +36,25 @@
 // server's pixmap formats and the byte order from the connection setup.
 struct PixelFormat {
   std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  // The bits that hold alpha, with the colours premultiplied by it; 0 means that every pixel of
+  // the drawable counts as opaque.
+  std::uint32_t alphaMask = 0;
+  // Opacity of the drawable as a whole, 0..255, applied on top of any alpha of its pixels.
+  int opacity = 255;
   int bitsPerPixel = 0;
   bool msbFirst = false;
 };
+
+// Multiplies two values in 0..255 as fractions of 255, rounded to nearest; a factor of 255 returns
+// the value unchanged and a factor of 0 returns 0.
+int scaled(int value, int factor) { return (value * factor + 127) / 255; }
+
+// Lays one premultiplied channel over the value below it. Example: black with alpha 64 over 200
+// gives 0 + 200 * 191 / 255 = 150. A client may leave colours brighter than their alpha allows, so
+// the sum is limited to 255.
+std::uint8_t over(int source, int alpha, int below) {
+  return static_cast<std::uint8_t>(std::min(255, source + scaled(below, 255 - alpha)));
+}
 
 // Counts trailing zero bits, e.g. 0x00ff0000 gives 16; a zero mask returns 0 instead of looping
 // forever.
@@ -67,7 +83,8 @@
   xcb_connection_t* c = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_atom_t netWmPid = 0, netWmName = 0, utf8String = 0, wmState = 0, rootPixmap = 0,
-             netActiveWindow = 0, netSupportingWmCheck = 0;
+             netActiveWindow = 0, netSupportingWmCheck = 0, netWmWindowOpacity = 0,
+             compositingManager = 0;
   // compositeReady means the server offers Composite 0.2 or later; redirected becomes true once
   // automatic redirection of the root's children has succeeded and stays true for this
   // connection's life.
@@ -191,8 +208,40 @@
     return f;
   }
 
-  // Copies the part of `drawable` (placed with its top-left at `at` in root
-  // coordinates, `width` x `height`) that falls into `rect` onto `canvas`.
+  // A compositing manager owns the selection _NET_WM_CM_Sn of screen n for as long as it runs, so
+  // the answer can change between two captures.
+  bool composited() {
+    auto cookie = xcb_get_selection_owner(c, compositingManager);
+    Reply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(c, cookie, nullptr));
+    // The owner is NONE when nobody holds the selection.
+    return r && r->owner != XCB_NONE;
+  }
+
+  // The opacity that a compositing manager gives to the whole window, as 0..255. Clients set the
+  // property on their own window and some window managers copy it to the frame, so the frame is
+  // asked first; a window without the property is fully opaque.
+  int opacityOf(const TopLevelWindow& w) {
+    auto value = cardinal(w.frame, netWmWindowOpacity, XCB_ATOM_CARDINAL);
+    if (!value && w.client != w.frame) {
+      value = cardinal(w.client, netWmWindowOpacity, XCB_ATOM_CARDINAL);
+    }
+    // The property uses the full 32-bit range and its top byte is enough here: 0xffffffff gives
+    // 255 and 0x7fffffff gives 127.
+    return value ? static_cast<int>(*value >> 24) : 255;
+  }
+
+  // Completes the format of a window's pixels with its translucency, as a compositing manager
+  // would apply it.
+  void addTranslucency(PixelFormat& f, std::uint8_t depth, const TopLevelWindow& w) {
+    // At depth 32 the bits beside the colours are alpha; at lower depths they are padding without
+    // a defined value.
+    if (depth == 32) f.alphaMask = ~(f.redMask | f.greenMask | f.blueMask);
+    f.opacity = opacityOf(w);
+  }
+
+  // Lays the part of `drawable` (placed with its top-left at `at` in root
+  // coordinates, `width` x `height`) that falls into `rect` over `canvas`,
+  // blending it where `f` makes it translucent.
   bool paint(xcb_drawable_t drawable, const PixelFormat& f, int atX, int atY, int width, int height,
              const Rect& rect, CapturedImage& canvas) {
     // Example: a drawable at atX 100 that is 200 wide, with a rect at x 150 and a 100-wide canvas,
@@ -215,13 +264,13 @@
     // With 32 bits per pixel and 32-bit scanline padding, no row carries padding, so each row is
     // exactly width * 4 bytes.
     std::size_t stride = static_cast<std::size_t>(x1 - x0) * 4;  // 32 bpp, scanline pad 32
+    // A reply shorter than expected is refused before any pixel is written: a caller that then
+    // paints the window from another source would otherwise blend the first rows twice.
+    if (length < stride * static_cast<std::size_t>(y1 - y0)) return false;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         std::size_t at =
             static_cast<std::size_t>(y - y0) * stride + static_cast<std::size_t>(x - x0) * 4;
-        // A reply shorter than expected ends the copy with false, leaving the rows already copied
-        // on the canvas.
-        if (at + 4 > length) return false;
         const std::uint8_t* p = data + at;
         // Assembles the 32-bit pixel in the server's image byte order so the visual's masks apply
         // to it.
@@ -235,11 +284,15 @@
             (static_cast<std::size_t>(y - ry) * static_cast<std::size_t>(canvas.width) +
              static_cast<std::size_t>(x - rx)) *
             4;
-        canvas.samples[out] = channel(pixel, f.redMask);
-        canvas.samples[out + 1] = channel(pixel, f.greenMask);
-        canvas.samples[out + 2] = channel(pixel, f.blueMask);
-        // Every copied pixel is made opaque; bits outside the three masks are not read.
-        canvas.samples[out + 3] = 255;
+        std::uint8_t* target = &canvas.samples[out];
+        // The opacity scales the alpha and the premultiplied colours alike. With both at 255 the
+        // pixel simply replaces what was there.
+        int alpha = scaled(f.alphaMask ? channel(pixel, f.alphaMask) : 255, f.opacity);
+        target[0] = over(scaled(channel(pixel, f.redMask), f.opacity), alpha, target[0]);
+        target[1] = over(scaled(channel(pixel, f.greenMask), f.opacity), alpha, target[1]);
+        target[2] = over(scaled(channel(pixel, f.blueMask), f.opacity), alpha, target[2]);
+        // The canvas itself is opaque, and anything laid over an opaque pixel leaves it opaque.
+        target[3] = 255;
       }
     }
     return true;
@@ -277,6 +330,10 @@
   conn->rootPixmap = conn->atom("_XROOTPMAP_ID");
   conn->netActiveWindow = conn->atom("_NET_ACTIVE_WINDOW");
   conn->netSupportingWmCheck = conn->atom("_NET_SUPPORTING_WM_CHECK");
+  conn->netWmWindowOpacity = conn->atom("_NET_WM_WINDOW_OPACITY");
+  // Each screen has its own selection, named after its number, e.g. _NET_WM_CM_S0 for screen 0.
+  const std::string selection = "_NET_WM_CM_S" + std::to_string(screenNumber);
+  conn->compositingManager = conn->atom(selection.c_str());
   Reply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
       conn->c, xcb_composite_query_version(conn->c, 0, 4), nullptr));
   conn->compositeReady = version && (version->major_version > 0 || version->minor_version >= 2);
@@ -466,7 +523,12 @@
     }
   }
 
-  // Windows come bottom to top, so each painted window covers those painted before it.
+  // Alpha bits and the opacity property are addressed to a compositing manager. Without one nobody
+  // acts on them, so windows are then painted opaque. Asking once keeps one image consistent.
+  const bool composited = k.composited();
+
+  // Windows come bottom to top, so each painted window is laid over those painted before it and
+  // hides them as far as it is opaque.
   for (const TopLevelWindow& w : stackingOrderLocked()) {
     if (w.frame == top) break;  // the given window and everything above it stay out
     if (!w.viewable) continue;
@@ -477,6 +539,7 @@
     if (!attrs || !geo) continue;
     auto f = k.formatFor(attrs->visual, geo->depth);
     if (!f) continue;
+    if (composited) k.addTranslucency(*f, geo->depth, w);
     int x = static_cast<int>(w.frameRect.origin.x), y = static_cast<int>(w.frameRect.origin.y);
     int width = static_cast<int>(w.frameRect.size.width);
     int height = static_cast<int>(w.frameRect.size.height);
